Two tests in the spline math suite accept wrong point lists. Polyline points can be repeated or out of order, and the line-circle intersection can return one point twice or points off the line. Both should pin down which points come back, because drawing depends on them.

The loop over the polyline asks two questions of each point: whether `conic_value` is near 0 and whether its distance from the origin is near 1. Both only say that the point is on the circle. Around the loop, the size is fixed at 33, the first point's x and the last point's y are compared, and `points[16].x` is compared with the shoulder. The other 30 points may therefore sit anywhere on the circle. The intersection test has the same flaw: after requiring two points, it checks only that each has distance 1 from the origin.

Some example lists show the gap. If the polyline came back with entries 5 and 6 swapped, every present check would still pass. With positions compared, index 5 expects about (0.9700, 0.2430) but finds about (0.9569, 0.2903), and the test fails. For the intersection, (1, 0) returned twice passes today although it is not on the line y = x. The point (0.7071…, 0.7071…) returned twice also passes, although the other crossing is missing. Comparing x with y rejects the first list, and requiring the two x values to be opposite rejects the second.

For the polyline I could check only that the angle rises from point to point, but that would still accept uneven spacing. The quarter circle allows a stronger statement. Its weight is 1 / (1 + cos(π/4)), and the documented rule next(w) = 1 / (1 / sqrt(2w) + 1) turns that into 1 / (1 + cos(π/8)), which is the weight of an arc of half the angle. Each split therefore halves the angle, and point i must be at i times `KV_PI_2` / 32. This also covers the coordinates that the first, middle and last point checks leave out.

I keep the existing checks, since the conic equation is a separate statement about `spline_segment_conic`. The new comparisons use 1e-12, the tolerance the polyline loop already has, which leaves ample room for rounding over five levels of subdivision. For the intersection I don't fix which of the two points comes first: the roots are equally far from 0, so the header's description of the list does not settle the order. Requiring opposite x values holds either way and still rules out a duplicate.

@@ -88,10 +88,18 @@
     ASSERT_EQ(points.size(), 33u);
     EXPECT_EQ(points.front().x, p.x);
     EXPECT_EQ(points.back().y, q.y);
-    for (const kv_point& pt : points) {
-        EXPECT_NEAR(conic_value(conic, pt), 0.0, 1e-12);
+    // Each split at a shoulder halves the angle of a circular arc, so the points stand at 32 equal
+    // steps of the quarter turn from p to q. Lying on the circle is not enough: repeated or
+    // shuffled points would do so too.
+    const double step = KV_PI_2 / 32.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const kv_point& pt = points[i];
+        const double angle = step * static_cast<double>(i);
+        EXPECT_NEAR(conic_value(conic, pt), 0.0, 1e-12) << i;
         // The quarter circle of radius 1 around the origin.
-        EXPECT_NEAR(std::hypot(pt.x, pt.y), 1.0, 1e-12);
+        EXPECT_NEAR(std::hypot(pt.x, pt.y), 1.0, 1e-12) << i;
+        EXPECT_NEAR(pt.x, std::cos(angle), 1e-12) << i;
+        EXPECT_NEAR(pt.y, std::sin(angle), 1e-12) << i;
     }
     // The 16th point is the shoulder, the curve's crossing of the median.
     EXPECT_NEAR(points[16].x, s.x, 1e-15);
@@ -244,8 +252,12 @@
     const std::vector<kv_point> points = list_points(list);
     spline_point_list_free(list);
     ASSERT_EQ(points.size(), 2u);
-    for (const kv_point& p : points)
+    for (const kv_point& p : points) {
         EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-15);
+        EXPECT_NEAR(p.x, p.y, 1e-12); // on the line y = x
+    }
+    // The two ends of a diameter; one end given twice would pass the loop.
+    EXPECT_NEAR(points[0].x, -points[1].x, 1e-12);
     // The line x = 5 misses the circle: an empty list, which is no error.
     const double far[3] = {1, 0, -5};
     EXPECT_EQ(spline_line_conic_intersect(far, circle), nullptr);
